Asking for the largest files of one category or extension walks the whole subtree every time. The name of each file met is classified, even when the file or its whole folder is plainly too small to make the list. On a big tree with a short limit, nearly all of that work is wasted. The search should leave out folders whose total size already rules them out, and should not classify files too small to be listed. The files returned, their order, the handling of ties and the treatment of unloaded folders must stay exactly as they are.

largestOfKind hands its visit lambda to visitSubtree, and that lambda returns true for every folder without Node::UnloadedFlag. So each loaded folder below the starting point is entered, and nothing learned on the way can stop it. For each file the lambda calls matches(leafName(tree, id)) first and offer(id) second. The comparison against the smallest file kept so far happens inside offer, after the name has already been read and classified.

That order is the expensive one. The size test compares one or two integers, while matches has to fetch the name, classify it and, for an extension the table does not know, lower-case a copy into key. Once found holds limit entries, most files in an ordinary tree are smaller than found.front(), so their classification decides nothing. Swapping the two tests is already worthwhile, and it is safe because a file must pass both to be kept.

The larger saving is in folders. By the documented contract of Node, the size of a folder after finalizeTree is its subtree total in the shown measure, and the sums saturate instead of wrapping. No file can therefore be larger than any folder above it. If the list is full and its smallest entry is larger than a folder's size, nothing in that folder can enter the list, and its children need not be looked at.

How much that saves depends on how early the list fills with large files. Depth first, the walk may spend a long time in a folder of small files before it meets the big ones. I therefore open folders by size, largest first, from a std::priority_queue of OpenFolder values. This also gives a clean end: when the largest open folder is too small, every other open folder is too small as well, and the loop stops.

I considered keeping visitSubtree and only making the lambda return false for small folders. That is less code, but it keeps the depth-first order, so the bound rises late and the walk still has to step over every remaining sibling. I also considered a merge that relies on the children being sorted by size. It would touch even fewer files, but it depends on the exact sibling order, whereas the approach I choose needs only the fact that a folder is at least as large as each file below it.

visitSubtree stays as it is for fileTypeTable, which has to count every file and gains nothing from a size bound. I extend its comment to say why largestOfKind has a walk of its own, because otherwise someone is likely to merge the two again.

The bookkeeping moves into a small class, LargestFiles. It holds the same kind of heap as before, with the weakest kept file at the front, and uses the same ordering: larger size first, smaller id on equal sizes. It answers two questions. mayKeep takes a size alone and is meant for folders. wants takes a file id and applies the full ordering, so it can also refuse a file that ties on size but has a larger id.

Ties are where this could go wrong. A folder whose size equals the smallest kept size may hold a file of exactly that size with a smaller id, and that file must win. So mayKeep uses >= and not >. Take a limit of 1, a file with id 8 and size 7, and a sibling folder of size 7 that holds one file with id 5 and size 7. The present lines return id 5. In the new lines id 8 is kept first, mayKeep(7) is still true, the folder is opened, and wants(5) replaces id 8, so the answer is id 5 again.

A plain example shows the gain. Let the limit be 2, and let the starting folder hold folder A of size 16 with matching files of 9 and 7, and folder B of size 3 with matching files of 2 and 1. The present lines classify all four names and return the files of 9 and 7. The new lines put A and B in the queue, open A and keep 9 and 7, then see that B's size of 3 is below 7 and stop. The result is identical, and neither name in B is read.

The order in which folders of equal size leave the queue is not specified beyond the size comparison, and it does not need to be. Every folder that could contribute is opened before the loop ends, and the ordering of files is total because ids differ. The kept set therefore does not depend on the order of visits, and sort_heap in take puts it in the same sequence as now.

The starting node needs its own handling, since visitSubtree no longer asks about it. When it is a file, it is offered directly and comes back alone if it matches. When it is an unloaded folder, the result is empty, as it is now because visit returns false for it. While pendingChildren is not empty I return nothing below a folder. I believe visitSubtree declines in that state too, and folder sizes would not be sums yet, so the bound could not be trusted there anyway. An id out of range and a limit of 0 still return an empty vector before anything else, which also guarantees that front() is never read from an empty heap.

There are limits to the benefit. A row with fewer files than limit never fills the list, so every loaded folder is opened as today, with the cost of the queue on top. An opened folder still has each of its direct children looked at, although small files then cost only a size comparison. The queue can also hold many sibling folders at once, where a depth-first stack grows with depth. At 16 bytes or so an entry I accept that, and folders that are already too small are not pushed at all.

One detail of the storage matters: Node is a packed struct, so its fields must not be bound to references. OpenFolder is an aggregate that copies size by value, while a std::pair built from node.size could try to bind a reference to the packed field and fail to compile. The comment beside sort_heap also mentions an example ending as 9, 7 that is nowhere near it. It goes away with that code, and the file's opening comment gets a description of the new search.

The tests already compare a request for three files with a very large limit on the same row, which is a good check because the large limit practically disables the bound. I would also pin the tie between a file and a file inside a folder of equal size, a file as the starting node, an unloaded folder larger than everything else, and the same queries after setSizeMode, since the bound must follow the shown measure. Each can be compared with a straightforward collect-and-sort over the subtree.

@@ -4,15 +4,17 @@
  * seen. TypeSums::rebuild walks a finished tree once, depth first, and packs each folder's tally
  * into a compact varint record found through the folder's run index; addNode later reads such a
  * record back into a caller's tally. matches tells whether those records still fit a tree by its
- * serial, node count and folder count. fileTypeTable and largestOfKind instead walk a subtree on
- * each call: the first groups files by category and extension, the second picks the biggest files
- * of one table row.
+ * serial, node count and folder count. fileTypeTable and largestOfKind instead read the tree on
+ * each call: the first walks a whole subtree and groups its files by category and extension, the
+ * second picks the biggest files of one table row, opening folders largest first and leaving out
+ * those too small to matter.
  */
 #include "scan/tree_build.h"
 #include "scan/tree_storage.h"
 #include "scan/type_sums.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 
 namespace dunmere {
@@ -348,7 +350,9 @@
 namespace {
 
 // Visits `folder` and, depth first, everything below it that `visit` lets
-// it into (it returns true for a folder to enter), without recursion.
+// it into (it returns true for a folder to enter), without recursion. For a
+// pass that needs every file; largestOfKind can rule folders out by their
+// size and has a walk of its own.
 template <typename Visit>
 void visitSubtree(const Tree& tree, NodeId folder, Visit&& visit) {
     // `visit` is asked about the starting node first; nothing below it is walked when it declines,
@@ -425,13 +429,73 @@
     return rows;
 }
 
+namespace {
+
+// The order of largestOfKind's result: larger shown size first, ties by smaller id.
+struct LargerFirst {
+    const std::vector<Node>* nodes;
+    bool operator()(NodeId a, NodeId b) const {
+        const std::uint64_t sa = (*nodes)[a].size, sb = (*nodes)[b].size;
+        return sa != sb ? sa > sb : a < b;
+    }
+};
+
+// The first files in that order among those kept so far, at most `limit` (not 0) of them.
+class LargestFiles {
+public:
+    LargestFiles(const Tree& tree, std::size_t limit) : before_{&treeNodes(tree)}, limit_(limit) {}
+
+    // Whether a file of at most `size` bytes could still be kept, whatever its id. Asked with a
+    // folder's size, which is the total of its subtree, it answers for every file below. An equal
+    // size passes: a smaller id would win the tie.
+    bool mayKeep(std::uint64_t size) const {
+        return !full() || size >= (*before_.nodes)[kept_.front()].size;
+    }
+
+    // Whether the file `id` is to be kept, going by its size and id.
+    bool wants(NodeId id) const { return !full() || before_(id, kept_.front()); }
+
+    // Keeps a file that wants() accepted; once `limit` are kept, the last in order makes room.
+    void keep(NodeId id) {
+        if (full()) {
+            std::pop_heap(kept_.begin(), kept_.end(), before_);
+            kept_.back() = id;
+        } else {
+            kept_.push_back(id);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), before_);
+    }
+
+    // Hands over the kept files, largest first.
+    std::vector<NodeId> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), before_);
+        return std::move(kept_);
+    }
+
+private:
+    bool full() const { return kept_.size() >= limit_; }
+
+    LargerFirst before_;
+    std::size_t limit_;
+    std::vector<NodeId> kept_;  // a heap with the last in order at the front
+};
+
+// A folder still to be opened; std::priority_queue gives the largest first.
+struct OpenFolder {
+    std::uint64_t size = 0;
+    NodeId id = NoNode;
+    bool operator<(const OpenFolder& other) const { return size < other.size; }
+};
+
+}  // namespace
+
 // Returns up to `limit` files below `folder` in the row of `category` and, when `extension` is
 // given, of that extension: largest shown size first, ties by smaller id. Unloaded folders are not
-// entered.
+// entered. Folders are opened largest first, and the search ends at the first one too small to
+// hold a file that would be kept.
 std::vector<NodeId> largestOfKind(const Tree& tree, NodeId folder, FileCategory category,
                                   const std::string* extension, std::size_t limit) {
-    std::vector<NodeId> found;
-    if (folder >= treeNodes(tree).size() || limit == 0) return found;
+    if (folder >= treeNodes(tree).size() || limit == 0) return {};
     std::string key;  // reused: no allocation per name
     // The row a file counts in, as fileTypeTable forms it.
     auto matches = [&](std::string_view name) {
@@ -445,32 +509,35 @@
         std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
         return key == *extension;
     };
-    // A min-heap of the largest so far, by shown size, ties by id.
-    auto smaller = [&](NodeId a, NodeId b) {
-        const std::uint64_t sa = treeNodes(tree)[a].size, sb = treeNodes(tree)[b].size;
-        return sa != sb ? sa > sb : a < b;
+    LargestFiles largest(tree, limit);
+    // The size is compared first: that is far cheaper than classifying the name.
+    auto offer = [&](NodeId id) {
+        if (largest.wants(id) && matches(leafName(tree, id))) largest.keep(id);
     };
-    auto offer = [&](NodeId id) {
-        if (found.size() < limit) {
-            found.push_back(id);
-            std::push_heap(found.begin(), found.end(), smaller);
-        } else if (smaller(id, found.front())) {
-            std::pop_heap(found.begin(), found.end(), smaller);
-            found.back() = id;
-            std::push_heap(found.begin(), found.end(), smaller);
-        }
-    };
-    auto visit = [&](NodeId id) -> bool {
-        const Node& node = treeNodes(tree)[id];
-        if (node.has(Node::FolderFlag)) return !node.has(Node::UnloadedFlag);
-        if (matches(leafName(tree, id))) offer(id);
-        return false;
-    };
-    visitSubtree(tree, folder, visit);
-    // sort_heap orders by the same comparison, which puts the largest first: the example ends as
-    // 9, 7.
-    std::sort_heap(found.begin(), found.end(), smaller);
-    return found;
+    if (!isFolder(tree, folder)) {
+        offer(folder);
+        return largest.take();
+    }
+    // While pendingChildren is not empty, folder sizes are not sums yet and nothing is searched.
+    if (isUnloaded(tree, folder) || !tree.pendingChildren.empty()) return {};
+
+    std::priority_queue<OpenFolder> open;
+    open.push(OpenFolder{treeNodes(tree)[folder].size, folder});
+    // When the largest open folder is too small, so are all the others.
+    while (!open.empty() && largest.mayKeep(open.top().size)) {
+        const ChildRange children = nodeChildren(tree, open.top().id);
+        open.pop();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const NodeId child = children[i];
+            const Node& node = treeNodes(tree)[child];
+            if (!node.has(Node::FolderFlag)) {
+                offer(child);
+            } else if (!node.has(Node::UnloadedFlag) && largest.mayKeep(node.size)) {
+                open.push(OpenFolder{node.size, child});
+            }
+        }
+    }
+    return largest.take();
 }
 
 }  // namespace dunmere
